The combat mode test on base 4 takes one straight step, one diagonal step and one wait, and checks only the ticks that reach the clock. In an open place those two steps are normally Up and Home, so a fault in another direction key goes unnoticed. A step that is paid for but leaves the pilot on the wrong cell passes as well. The test should take a step in each of the eight directions and one wait, and check for each the ticks paid and the cell he ends on. A person walking into his way should not stall it.

The gap is in how the test chooses its steps. HoldTowardFreeCell goes through a table of four arrows and holds the first one whose neighbouring cell passes TileEnterable. The Straight table begins with SDLK_UP and the Diagonal table with SDLK_HOME. The script first looks for a cell for which OpenAllAround holds, so the cell above is normally free. After that step the cell up and to the left is normally free too. The other six entries are written out but hardly ever pressed.

The second gap is in what the script records. Between two actions it pushes only Now() - start into paid, and the checks compare those values with 90, 126 and 90. No check looks at PlayerX or PlayerY after a step. A step that is paid correctly but leads to the wrong cell, or to no new cell, satisfies every check about the steps.

Take a pilot standing on (40, 30) in an open place. At present the script holds Up and then Home, and records 90 and 126 whether he ends on (39, 28) or somewhere else. Suppose Page Down wrongly moved him up and to the right. The present test would not notice, because Page Down is not pressed. With the new table the action "a step down right" expects a change of (1, 1), gets (1, -1), and the row check fails with the action's name in the message.

I want one table that states for each action its name, key, cell change and ticks. The script is built from that table and the results are compared with it, so the keys and the expectations cannot drift apart. I considered keeping the two arrow tables and adding a loop for each, but the wait would then need separate handling and the expected ticks would still stand far away from the keys. As a row with the change (0, 0), the wait fits the same table and also gains the check that it leaves the pilot where he is.

The order of the rows matters. Up, Right, Down and Left bring the pilot back to the cell he started from, and so do Home, Page Up, Page Down and End. From the middle of an open place the farthest he gets is two rows up, on the way round the diagonal loop. OpenAllAround tests all cells up to two away, so both loops stay inside the area it has checked. Some other orders would lead him out of that area and make the test depend on the surroundings.

The people of the base remain a difficulty. Each action lets game time pass, and nine actions let more pass than three, so somebody may well walk onto a cell that the next step needs. The present helper avoids this by choosing another arrow, which is no longer possible when a particular direction is wanted. Returning false from the press would not help either, because time in combat mode probably stands still until the player acts, so the person would never move on and the step would run into the script's poll limit.

So when the wanted cell is taken, the pilot is put into an open place again and takes the same step from there. The search for an open place already exists inside the step that presses Enter, so I move it into a function that both places call. It keeps the same ranges, columns 10 to 80 and rows 10 to 75, and it still does nothing when it finds no place. In that case the key is held anyway, and a blocked step shows up as a failed check instead of a stalled script.

I have to exclude the wait from that test. TileEnterable is false for a cell somebody stands on, and the pilot's own cell is such a cell. Without a condition on the cell change, the wait would therefore move him to another place for no reason. The press asks about the target cell only when Dx or Dy is not zero.

That relocation also affects how the starting cell is recorded. The outcome of the previous action has to be taken before the press, while the pilot still stands where that action left him. The starting cell of the next action has to be taken after the press, because the press may have moved him. If both were read at the same moment, a relocation would look like part of a step. The starting time can be read after the press as well, since holding a key only queues an event, and putting the pilot on a cell should not touch the clock.

I keep one script step per action, each with its own Settled condition. A single step that worked through the whole table would be shorter, but its condition would still remember the polls from before the key was pressed. It could then hold again on the very next poll and record an outcome before the payout has begun. A fresh condition per action has to see the counter at 0 in two polls in a row, which is how the present steps already work.

The expected ticks do not depend on the direction. StepTime takes only whether the step is diagonal and whose step it is, so the four straight steps cost 50 units each and the four diagonal ones 70. The present checks tie 50 units to 90 ticks and 70 units to 126. I use the same numbers for the remaining directions, and the wait keeps its 90.

The size check becomes stricter along with this. The script now has to produce one outcome for each row of the table, nine in all, where it used to produce three. Outcomes are recorded at the start of the following step, so the Esc step still closes the wait, just as it does now. It therefore has to come directly after the generated actions in the script.

What the test should pin down is, for each action, the ticks, the change in columns and the change in rows, with the action's name in the message so that a failure points at one key. The checks on the refused Esc and on the attacker stay as they are. The comment at the top still speaks of one straight and one diagonal step, so I bring it into line with what the script does.

@@ -1,6 +1,7 @@
 // A new pilot on base 4 goes into combat mode and out again: the red frame with
-// its time counter, a straight step, a diagonal one and a wait each paid out to
-// the clock, Esc back to walking, and Esc refused while someone attacks him.
+// its time counter, a step in each of the eight directions and a wait, each paid
+// out to the clock and ending on the right cell, Esc back to walking, and Esc
+// refused while someone attacks him.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,14 +32,36 @@
 // Ticks since midnight.
 long Now() { return (GameHour * 60L + GameMinute) * 6000L + GameTicks; }
 
-// The arrow keys and their cell changes; the diagonals are Home, Page Up,
-// Page Down and End.
-struct ArrowRecord {
+// An action of combat mode: its key, the cell change it makes and the ticks it is
+// paid out with. A straight step and a wait take 50 units, ten slices of nine
+// ticks; a diagonal step takes 70 units.
+struct CombatActionRecord {
+    const char* Name;
     SDL_Keycode Key;
     int Dx, Dy;
+    long Ticks;
 };
-constexpr ArrowRecord Straight[] = {{SDLK_UP, 0, -1}, {SDLK_RIGHT, 1, 0}, {SDLK_DOWN, 0, 1}, {SDLK_LEFT, -1, 0}};
-constexpr ArrowRecord Diagonal[] = {{SDLK_HOME, -1, -1}, {SDLK_PAGEUP, 1, -1}, {SDLK_PAGEDOWN, 1, 1}, {SDLK_END, -1, 1}};
+
+// In the order the script takes them: the four straight steps lead back to where
+// they began, and so do the four diagonal ones, so that from the middle of an open
+// place the player stays within the cells OpenAllAround has tested.
+constexpr CombatActionRecord CombatActions[] = {
+    {"a step up", SDLK_UP, 0, -1, 90},
+    {"a step right", SDLK_RIGHT, 1, 0, 90},
+    {"a step down", SDLK_DOWN, 0, 1, 90},
+    {"a step left", SDLK_LEFT, -1, 0, 90},
+    {"a step up left", SDLK_HOME, -1, -1, 126},
+    {"a step up right", SDLK_PAGEUP, 1, -1, 126},
+    {"a step down right", SDLK_PAGEDOWN, 1, 1, 126},
+    {"a step down left", SDLK_END, -1, 1, 126},
+    {"a wait", SDLK_w, 0, 0, 90},
+};
+
+// What came of an action: the ticks the clock went on and the player's cell change.
+struct OutcomeRecord {
+    long Ticks;
+    int Dx, Dy;
+};
 
 // A key held down and not let go: combat mode clears the keys once the action is
 // taken, so it acts once. (A tap in the frame's first poll would be let go by
@@ -49,14 +72,7 @@
     return true;
 }
 
-// Holds a key toward a free neighbour.
-template <size_t N>
-bool HoldTowardFreeCell(const ArrowRecord (&arrows)[N]) {
-    for (const ArrowRecord& a : arrows)
-        if (TileEnterable(PlayerX + a.Dx, PlayerY + a.Dy)) return Hold(a.Key);
-    return false;
-}
-
+// The cell and every cell up to two away from it can be stepped on.
 bool OpenAllAround(int x, int y) {
     for (int dx = -2; dx <= 2; dx++)
         for (int dy = -2; dy <= 2; dy++)
@@ -64,39 +80,57 @@
     return true;
 }
 
+// Puts the player into the middle of the first open place, if there is one.
+void StandInTheOpen() {
+    for (int x = 10; x <= 80; x++)
+        for (int y = 10; y <= 75; y++)
+            if (OpenAllAround(x, y)) {
+                PutPlayerAt(x, y);
+                return;
+            }
+}
+
+// Holds the action's key; when somebody has walked onto the cell it leads to, the
+// player takes the step from an open place instead.
+bool HoldWithFreeWay(const CombatActionRecord& action) {
+    const bool moves = action.Dx != 0 || action.Dy != 0;
+    if (moves && !TileEnterable(PlayerX + action.Dx, PlayerY + action.Dy)) StandInTheOpen();
+    return Hold(action.Key);
+}
+
 TEST_F(CombatRoad, EnterPaysStepsAndWaitsToTheClockAndEscLeavesUnlessAttacked) {
     long start = 0;
-    std::vector<long> paid;
+    int startX = 0, startY = 0;
+    std::vector<OutcomeRecord> outcomes;
     bool refused = false;
     uint8_t attacker = NoCharacter;
-    // Each action once the last payout is over; the clock's ticks since the last one are kept.
+    // Each action once the last payout is over; what came of the last one is kept.
     auto step = [&](const char* name, std::function<bool()> press) -> ScriptStepRecord {
         auto settled = Settled(CombatFrameShows(0));
         return {name, [&, settled, press] {
                     if (!settled()) return false;
-                    if (start != 0) paid.push_back(Now() - start);
+                    if (start != 0) outcomes.push_back({Now() - start, PlayerX - startX, PlayerY - startY});
+                    const bool pressed = press();  // may put the player elsewhere first
                     start = Now();
-                    return press();
+                    startX = PlayerX;
+                    startY = PlayerY;
+                    return pressed;
                 },
                 {}};
     };
+    std::vector<ScriptStepRecord> actions;
+    for (const CombatActionRecord& action : CombatActions)
+        actions.push_back(step(action.Name, [action] { return HoldWithFreeWay(action); }));
     StartInputScript(NewPilotAlBo() + std::vector<ScriptStepRecord>{
         CloseWelcomePage(),
         {"into the open, Enter",
          [] {
              if (!BaseLoopShows()()) return false;
-             for (int x = 10; x <= 80; x++)
-                 for (int y = 10; y <= 75; y++)
-                     if (OpenAllAround(x, y)) {
-                         PutPlayerAt(x, y);
-                         return true;
-                     }
+             StandInTheOpen();
              return true;
          },
          {KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}},
-        step("a straight step", [] { return HoldTowardFreeCell(Straight); }),
-        step("a diagonal step", [] { return HoldTowardFreeCell(Diagonal); }),
-        step("a wait", [] { return Hold(SDLK_w); }),
+    } + actions + std::vector<ScriptStepRecord>{
         step("Esc", [] { return Hold(SDLK_ESCAPE); }),
         {"walking again: someone takes aim at him, Enter",
          [&] {
@@ -130,10 +164,13 @@
     } + QuitThroughGameMenu(Both(BaseLoopShows(), [] { return !CombatMode; })) +
                      std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}});
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
-    ASSERT_EQ(paid.size(), 3u);
-    EXPECT_EQ(paid[0], 90) << "a straight step: 50 units, ten slices of nine ticks";
-    EXPECT_EQ(paid[1], 126) << "a diagonal step: 70 units";
-    EXPECT_EQ(paid[2], 90) << "a wait: 50 units";
+    ASSERT_EQ(outcomes.size(), std::size(CombatActions));
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const CombatActionRecord& action = CombatActions[i];
+        EXPECT_EQ(outcomes[i].Ticks, action.Ticks) << action.Name << ": ticks paid out";
+        EXPECT_EQ(outcomes[i].Dx, action.Dx) << action.Name << ": columns moved";
+        EXPECT_EQ(outcomes[i].Dy, action.Dy) << action.Name << ": rows moved";
+    }
     EXPECT_TRUE(refused);
     EXPECT_NE(attacker, NoCharacter);
 }
